The memory query looks at the limit of just one control group, normally the process's own. When an enclosing group has a lower limit or is nearly full, both the total and the available amount come out too high, and callers plan for memory the kernel will not grant. Under cgroup v2 the limit is also missed when the group's own folder is absent from the mount. The total should respect the smallest limit that applies at any level of the mounted hierarchy, and the available amount the least room left below any such limit. Without limits, results should stay as they are.

The kernel enforces memory limits along a path, not at one point. A process in a nested control group is charged to its own group and, in a hierarchical setup, to every group above it, and an allocation has to fit under each of those limits. The present CGroupMemory treats the limit as the property of a single group, so its answer is right only when the innermost limit also happens to be the one that binds.

For a cgroup v1 memory line, the loop tries the group's own folder, then the root of the mount, and breaks at the first limit above 0. In v1 an unlimited group still has a large positive number in memory.limit_in_bytes, so an unlimited own group ends the search at once. A limited parent is then ignored, although it is exactly the group that matters.

For the v2 line there is no second attempt at all. The code reads memory.max and memory.current in the folder named by the path, and "max" reads as -1. A process in an unlimited leaf under a limited slice therefore looks unlimited. The same happens when the path in /proc/self/cgroup is the host's path while the mount shows only the container's own group: the folder does not exist, both reads give -1, and the limit in the mount's root is never looked at.

An example with concrete values makes the size of the error clear. Take a 16 GiB machine on v2 with 12 GiB in MemAvailable, an own group limited to 8 GiB with 1 GiB used, and a parent limited to 4 GiB with 3 GiB used. The present lines take 8 GiB and 1 GiB from the own group, so the total is 8 GiB and the available amount is the smaller of 12 and 7, which is 7 GiB. With the parent taken into account, the total is 4 GiB and the available amount is 1 GiB.

My first thought is to keep the limit and usage pair and simply feed more groups into the existing comparison, which keeps the smallest limit together with the usage read beside it. That fixes the total but not the available amount, because the group with the smallest limit need not be the one with the least room. Suppose the own group has a 2 GiB limit with 0.5 GiB used, and the parent has a 4 GiB limit with 3.75 GiB used. The smallest limit is 2 GiB and leaves 1.5 GiB, yet the parent leaves only 0.25 GiB, and that is what the process can really get.

So the two questions need separate minimums. Since QueryPhysicalMemory already knows whether it is asked for the total or the available amount, CGroupMemory can take that flag and return one number: the smallest limit, or the smallest remaining room. In the second example the total stays 2 GiB, while the available amount falls from 1.5 GiB to 0.25 GiB. The usage files are then read only when the available amount is wanted, which also spares the total query some file reads.

The two cgroup versions differ only in the mount point and in two file names, so I put those into a small CGroupLayout and write the upward walk once. LowerToCGroups starts at the path of the process, reads the folder, cuts the path at its last slash and goes on until no slash is left. The path "/a/b" thus visits "/a/b", "/a" and the mount's root. A path of "/" is cleared first, because otherwise the root would be read twice. A missing folder gives -1 like an unlimited one on v2 and the walk just continues upward, which covers the v2 case where only the mount's root is present.

One v1 detail must not be overlooked. Older kernels allow a parent whose memory.use_hierarchy is 0, and such a parent does not charge its subgroups, so its limit says nothing about them. Once a group with a limit value has been found, the walk stops at a parent that reads 0 there. The check waits for that first group because, when the named folders are missing, the mount's root may be the process's own group, and its limit has to count whatever its flag says. On v2 the file does not exist, the read gives -1, and nothing stops.

I considered the hierarchical_memory_limit entry of the v1 memory.stat file, which already gives the smallest limit along the path. It would answer the total for v1 but not the room left in each group, and v2 has no such entry. Walking the folders gives both answers for both versions by the same rule, so I prefer that even though it opens a few more files.

The borders of the present behaviour need care. The room is clamped at 0 for each group, as the present code clamps limit minus usage, because usage can briefly stand above a limit that has just been lowered. A group whose usage cannot be read does not lower the available amount, which matches the present condition usage >= 0, but its limit still counts for the total. A limit of 0 or less is passed over, as it is now.

The result of 0 becomes meaningful, though. For the available amount, 0 says that some group is full, while -1 says that no limit with a readable usage was found. QueryPhysicalMemory therefore has to test bound >= 0 rather than bound > 0, or a full group would count as no limit at all. For the total the bound is either positive or -1, so that test gives what limit > 0 gives today. Taking the minimum with result also leaves a failed sysinfo call at 0.

The cost grows with the depth of the hierarchy. The total opens one limit file per level, plus the use_hierarchy file for the levels above the first group found. TotalPhysicalMemory limits the total to about one query per second, so a program that makes many bitmaps should not notice. The comment there speaks of a handful of control group files and needs to say that the number depends on the levels. The available amount reads the usage files as well, and I leave its query uncached because its declaration promises a fresh value each time.

Callers see no change of signature. bitmap_env.cpp passes the total on as TotalPhysicalMemoryBytes, and it gets a smaller number only where an outer limit really is lower, so whatever is decided from that figure probably becomes more cautious there. Where no group sets a limit, the bound stays -1 or, on v1, is a very large number, and both amounts come straight from sysinfo and MemAvailable. Memory usage as the kernel reports it includes file cache, so a parent full of cache shows little room; that is the measure the code already applies to the own group, and I keep one measure for all levels.

A test in the ordinary suite cannot set up control groups, so it should pin what holds on any machine: the total is positive, the available amount is not negative, and it does not exceed the total when the usage files are readable. The two numeric examples above are worth checking by hand in nested groups, since one shows the parent lowering both amounts and the other shows it lowering only the available one. A third check on v1 should give the parent a use_hierarchy of 0 and confirm that its limit is ignored.

@@ -1,5 +1,5 @@
-// The machine's physical memory, total and available, within the limit of
-// the process's control group.
+// The machine's physical memory, total and available, within the limits of
+// the process's control group and of the groups above it.
 #include <imaging/image/file_buffer.h>
 
 #include <fcntl.h>
@@ -35,6 +35,16 @@
 
 namespace {
 
+// Where a version of the control group file system keeps the memory files of its groups.
+struct CGroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr CGroupLayout kCGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr CGroupLayout kCGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 // The first integer in the file, or -1 when the file is missing or does not start with a number.
 std::int64_t ReadInt64File(const std::string& path) {
   std::ifstream f(path);
@@ -43,14 +53,44 @@
   return v;
 }
 
-// The memory limit of the process's control group and its current use;
-// -1 when there is none.
-void CGroupMemory(std::int64_t& limit, std::int64_t& usage) {
-  // Each line of /proc/self/cgroup reads id:controllers:path. A cgroup v1 memory line tries the
-  // group's own folder and then the mount's root. The v2 line (id 0, no controllers) reads
-  // memory.max and memory.current. The smallest positive limit wins, together with the usage read
-  // beside it.
-  limit = usage = -1;
+// What the group in folder allows under its positive limit: the limit itself, or with Available
+// the room left below it, never below 0. -1 when the room is wanted and the usage cannot be read.
+std::int64_t CGroupAllowance(const CGroupLayout& layout, const std::string& folder, std::int64_t limit,
+                             bool Available) {
+  if (!Available) return limit;
+  const std::int64_t usage = ReadInt64File(folder + layout.usageFile);
+  if (usage < 0) return -1;
+  return std::max<std::int64_t>(0, limit - usage);
+}
+
+// Lowers bound (-1 for none yet) to the smallest allowance of the group at path and of the groups
+// above it, up to the mount's root. Folders that the mount does not show are passed over.
+void LowerToCGroups(const CGroupLayout& layout, std::string path, bool Available, std::int64_t& bound) {
+  if (path == "/") path.clear();  // the mount's root, which the walk ends with anyway
+  bool found = false;
+  while (true) {
+    const std::string folder = layout.mount + path;
+    // A v1 parent without use_hierarchy is not charged for its subgroups, so its limit does not
+    // hold for them, nor do those further up. v2 has no such file, which reads as -1.
+    if (found && ReadInt64File(folder + "/memory.use_hierarchy") == 0) return;
+    const std::int64_t limit = ReadInt64File(folder + layout.limitFile);  // "max" reads as -1
+    if (limit > 0) {
+      found = true;
+      const std::int64_t allowance = CGroupAllowance(layout, folder, limit, Available);
+      if (allowance >= 0 && (bound < 0 || allowance < bound)) bound = allowance;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+  }
+}
+
+// The smallest memory limit that holds for the process, or with Available the least room left
+// below any such limit; -1 when there is none. The two can come from different groups.
+std::int64_t CGroupMemory(bool Available) {
+  // Each line of /proc/self/cgroup reads id:controllers:path. The cgroup v1 memory line and the v2
+  // line (id 0, no controllers) name the group to start from.
+  std::int64_t bound = -1;
   std::ifstream f("/proc/self/cgroup");
   std::string line;
   while (std::getline(f, line)) {
@@ -59,19 +99,13 @@
     if (c1 == std::string::npos || c2 == std::string::npos) continue;
     const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string path = line.substr(c2 + 1);
-    std::int64_t l = -1, u = -1;
     if (controllers == "memory") {
-      for (const std::string& base : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-        l = ReadInt64File(base + "/memory.limit_in_bytes");
-        u = ReadInt64File(base + "/memory.usage_in_bytes");
-        if (l > 0) break;
-      }
+      LowerToCGroups(kCGroupV1, path, Available, bound);
     } else if (controllers.empty() && line.rfind("0::", 0) == 0) {
-      l = ReadInt64File("/sys/fs/cgroup" + path + "/memory.max");  // "max" reads as -1
-      u = ReadInt64File("/sys/fs/cgroup" + path + "/memory.current");
+      LowerToCGroups(kCGroupV2, path, Available, bound);
     }
-    if (l > 0 && (limit < 0 || l < limit)) limit = l, usage = u;
   }
+  return bound;
 }
 
 std::int64_t MemInfoAvailable() {
@@ -88,9 +122,9 @@
 }
 
 // Starts from sysinfo, using free plus buffer RAM for Available, then prefers MemAvailable from
-// /proc/meminfo, then caps by the control group. The total is capped by the limit, and the
-// available amount by the limit minus usage, never below 0. With a 16 GiB machine, a 4 GiB limit
-// and 3 GiB used, the total is 4 GiB and at most 1 GiB is available.
+// /proc/meminfo, then caps by the control groups: the total by the smallest limit, the available
+// amount by the least room below any limit. With a 16 GiB machine and one group that has a 4 GiB
+// limit and 3 GiB used, the total is 4 GiB and at most 1 GiB is available.
 std::int64_t QueryPhysicalMemory(bool Available) {
   std::int64_t result = 0;
   struct sysinfo si {};
@@ -103,12 +137,9 @@
     const std::int64_t avail = MemInfoAvailable();
     if (avail >= 0) result = avail;
   }
-  std::int64_t limit, usage;
-  CGroupMemory(limit, usage);
-  if (limit > 0) {
-    if (!Available && limit < result) result = limit;
-    if (Available && usage >= 0) result = std::min(result, std::max<std::int64_t>(0, limit - usage));
-  }
+  // A bound of 0 is a full group, not a missing limit.
+  const std::int64_t bound = CGroupMemory(Available);
+  if (bound >= 0) result = std::min(result, bound);
   return result;
 }
 
@@ -117,7 +148,7 @@
 std::int64_t TotalPhysicalMemory(bool Available) {
   if (Available) return QueryPhysicalMemory(true);
   // Every bitmap asks for the total when it is made (a sysinfo call and a
-  // handful of control group files): ask the system at most once a second.
+  // few files for each control group level): ask the system at most once a second.
   using Clock = std::chrono::steady_clock;
   static std::atomic<std::int64_t> cached{-1};
   static std::atomic<Clock::rep> askedAt{0};
